When a tracking field row is already built and receives a record for a different field, the row ends up half updated. The value box shows the new record's value, but the label, the accessible names, the proposed values and the optional hint still describe the old field. The user may therefore pick a value that belongs to another field, or see no hint on a field that has become optional. Setting a record on a built row should make all of these match the new record, without rebuilding parts whose data is the same.

TrackingFieldRow::SetItem stores the new record in item_, returns when combo_ is null, and otherwise updates just the text of the box, clearing the selection if mtValue is empty. Its comment says so openly: the label, the hint and the value list stay as Build made them. From then on GetItem and the required check work from the new record, while most of what the user sees still comes from the old one.

The cause is that Build is the one place that turns a record into controls. The label text, the accessible names, the list elements and the hint are all written inline there, so SetItem has nothing to reuse. I know that the tracking settings window calls SetItem on rows it already holds, so a changed record can reach a built row by that route.

Take a row built for a required field with trackingField "Department", trackingValue "Sales^^^Support" and mtValue "Sales". SetItem then receives an optional field with trackingField "Region", trackingValue "North^^^South" and mtValue "North". Under the present lines the box reads "North", but the label still reads "Department:", the drop-down still offers Sales and Support, and no hint appears, although item_.required is now false.

Under the new lines the same call gives a label of "Region:", a drop-down with North and South in that order, the optional hint beside the box, and "North" as the box's text. The box and its edit part also receive "Region" as their accessible name when they have an accessibility proxy. That matters because a screen reader would otherwise announce the wrong field for a box that holds the right value.

The simplest alternative is for SetItem to call Remove and then Build. I reject it because it destroys the combo box, the line and the extra area, and the class hands out pointers to these through its getters. It would also put the row at the end of its container, since Build adds it there, so a row in the middle of the panel would move. Updating the existing controls avoids both effects.

I therefore move the record-dependent parts of Build into small functions in the unnamed namespace: one for the label text, one for the accessible names, one for the list elements and one for the hint. They take the controls as arguments, so the class declaration stays as it is. Build and SetItem then share the same code, and the colon after the name or the hint's colour cannot differ between a fresh row and an updated one.

SetItem should not redo everything on every call. The common case is probably a new value for the same field, and emptying and refilling the list for that would close an open drop-down and drop the selection for no reason. So I compare trackingField and trackingValue with those in item_ before overwriting it. This is sound because item_ always holds the record that the controls were last made from: Build stores it, and SetItem brings the controls in line with it.

The comparison goes through std::wstring, so it is exact and case-sensitive. A change from "Region" to "region" updates the label, which is right because the label shows the name as written. Two joined texts that split into the same values, such as "A" and "A^^^", count as different and cause a refill with the same entries. That costs little, and comparing the joined text is simpler than splitting both.

For the hint I test hintLabel_ rather than compare the old and new required flags. If the field is required and a hint exists, it is taken out of line_ and the pointer is cleared; if the field is optional and there is none, one is added. Repeating the call with the same flag does nothing. Build now also sets hintLabel_ to null for a required field, because SetItem relies on that pointer to tell whether the current line has a hint.

Hiding the hint instead of removing it would also work, but then a row that turned required would keep an extra child that a freshly built required row lacks. Removing it gives both rows the same content. The hint is added to line_ before its padding is set, as in Build today, so the logical units are converted in the same order.

Replacing the list raises the question of the selection. GetCurSel returns an index, and an index into the old list means nothing in the new one. The existing comment in SetItem notes that IsValid accepts a selected entry even when the text is empty. So whenever the values change, I clear the selection before RemoveAll, while the old entries still exist, and I set the text last, because clearing the selection also clears the text.

Here is a case where that matters. A required field offers "Sales^^^Support" and the second entry is selected, so the index is 1. SetItem brings "North^^^South" with mtValue "North", and the user then deletes the text. Under the present lines the selection is left alone for a non-empty mtValue, so the index can still be 1 and the blank field passes as valid. Under the new lines the index is cleared with the old list, so the blank required field fails.

The name label sizes itself to its text, and in Build that is switched on after the text is set. On a later rename I ask the label to apply its automatic width again, but just when that mode is still on, so a width that the window may have fixed itself is respected. Whether SetText already does this on its own still has to be checked; asking twice should be harmless.

A test should build a row, call SetItem with another field, and check the label text, the entries and their order, the box's text and the number of children in the line, once for each direction of the required flag. It should also call SetItem with just a new mtValue and check that the list elements are the same objects as before. A row without its combo box should still do no more than store the record. One thing callers will notice is that a record with an empty trackingValue now empties the drop-down, which is what such a record says.

@@ -2,8 +2,9 @@
  * Builds and runs one row of controls for a tracking field: a name label, an editable combo box
  * with the allowed values, and a hint when the field is optional. Build creates the controls
  * inside the caller's container and keeps the item; GetItem then returns that item with the text
- * now in the box. SetItem and IsValid work on the same item and box. Remove takes the row down and
- * resets the control pointers, which the other methods test before use.
+ * now in the box. SetItem replaces the item and brings the controls of a built row in line with it;
+ * IsValid works on the same item and box. Remove takes the row down and resets the control
+ * pointers, which the other methods test before use.
  */
 #include "settings/tracking_field_row.h"
 
@@ -41,6 +42,53 @@
     L"multiline=\"false\" autohscroll=\"true\" wanttab=\"false\" rich=\"false\" align=\"left\" "
     L"valign=\"center\""
     L" inset=\"4,4,0,4\"";
+
+// The functions below turn one part of a record into controls. Build uses them for a new row and
+// SetItem for a row that gets another record, so that both look the same.
+
+// Exact comparison: a name that differs only in case is shown differently too.
+bool SameText(const Brm::CStringT<wchar_t>& left, const Brm::CStringT<wchar_t>& right) {
+  return std::wstring(left.c_str()) == std::wstring(right.c_str());
+}
+
+// The label shows the field's name with a colon.
+void SetNameText(DuiLib::CLabelUI* label, const TrackingFieldItem& item) {
+  label->SetText((std::wstring(item.trackingField.c_str()) + L":").c_str());
+}
+
+// The box and its edit are read by the field's name; their text is their value.
+void SetAccessibleNames(DuiLib::CComboUI* combo, const TrackingFieldItem& item) {
+  for (DuiLib::CControlUI* control :
+       {static_cast<DuiLib::CControlUI*>(combo), static_cast<DuiLib::CControlUI*>(combo->GetEdit())}) {
+    if (DuiLib::CAccProxyObject* proxy = control != nullptr ? control->GetAccProxyObject() : nullptr)
+      proxy->SetDisplayName(item.trackingField.c_str());
+  }
+}
+
+// Expects a box without entries. Each value is inserted at its own index, so the drop-down keeps
+// the order of trackingValue.
+void FillValues(DuiLib::CComboUI* combo, const TrackingFieldItem& item) {
+  const std::vector<Brm::CStringT<wchar_t>> values = TrackingFieldRow::SplitValues(item.trackingValue);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto* element = new DuiLib::CListLabelElementUI();
+    element->SetText(values[i].c_str());
+    combo->AddAt(element, static_cast<int>(i));
+  }
+}
+
+// Adds the hint of an optional field at the end of the line, which owns it from then on.
+DuiLib::CLabelUI* AddHintLabel(DuiLib::CHorizontalLayoutUI* line) {
+  auto* hint = new DuiLib::CLabelUI();
+  line->Add(hint);
+  hint->SetText(LoadPlannerString(kOptionalHint).c_str());
+  hint->SetTextColor(0xFF6E6E6E);  // 5.1:1 on white
+  hint->SetAttribute(L"align", L"left,singleline");
+  hint->SetAttribute(L"valign", L"center");
+  hint->SetPadding(RECT{8, 0, 0, 0});
+  hint->SetFont(1);
+  hint->SetAutoWidth(true);
+  return hint;
+}
 
 }  // namespace
 
@@ -78,7 +126,7 @@
   if (nameLabel_ == nullptr) {
     nameLabel_ = new DuiLib::CLabelUI();
     row_->Add(nameLabel_);
-    nameLabel_->SetText((std::wstring(item.trackingField.c_str()) + L":").c_str());
+    SetNameText(nameLabel_, item);
     nameLabel_->SetAttribute(L"align", L"left,singleline");
     nameLabel_->SetAttribute(L"valign", L"center");
     nameLabel_->SetTextPadding(RECT{24, 0, 4, 0});
@@ -108,35 +156,13 @@
     edit->SetEventMask(edit->GetEventMask() | ENM_CHANGE);
   }
 
-  // The box and its edit are read by the field's name; their text is their value.
-  for (DuiLib::CControlUI* control :
-       {static_cast<DuiLib::CControlUI*>(combo_), static_cast<DuiLib::CControlUI*>(combo_->GetEdit())}) {
-    if (DuiLib::CAccProxyObject* proxy = control != nullptr ? control->GetAccProxyObject() : nullptr)
-      proxy->SetDisplayName(item.trackingField.c_str());
-  }
-
-  const std::vector<Brm::CStringT<wchar_t>> values = SplitValues(item.trackingValue);
-  // Each value is inserted at its own index, so the drop-down keeps the order of trackingValue.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    auto* element = new DuiLib::CListLabelElementUI();
-    element->SetText(values[i].c_str());
-    combo_->AddAt(element, static_cast<int>(i));
-  }
-
-  if (!item.required) {
-    hintLabel_ = new DuiLib::CLabelUI();
-    line_->Add(hintLabel_);
-    hintLabel_->SetText(LoadPlannerString(kOptionalHint).c_str());
-    hintLabel_->SetTextColor(0xFF6E6E6E);  // 5.1:1 on white
-    hintLabel_->SetAttribute(L"align", L"left,singleline");
-    hintLabel_->SetAttribute(L"valign", L"center");
-    hintLabel_->SetPadding(RECT{8, 0, 0, 0});
-    hintLabel_->SetFont(1);
-    hintLabel_->SetAutoWidth(true);
-  }
+  SetAccessibleNames(combo_, item);
+  FillValues(combo_, item);
+  // Null for a required field: SetItem reads from the pointer whether this line has a hint.
+  hintLabel_ = item.required ? nullptr : AddHintLabel(line_);
 
   // The whole item is kept, since the controls show only part of it and GetItem has to return the
-  // rest unchanged.
+  // rest unchanged. SetItem also compares a new item with it to find what has changed.
   item_ = item;
 
   extraArea_ = new DuiLib::CHorizontalLayoutUI();
@@ -176,14 +202,40 @@
   return item;
 }
 
-// Without a combo box only the stored item changes. On a built row just the box's text follows;
-// the label, the hint and the value list stay as Build made them.
+// Without a combo box only the stored item changes. On a built row the box's text always follows;
+// the name, the value list and the hint are touched only when the new item differs in them, so
+// that a new value for the same field keeps the list elements.
 void TrackingFieldRow::SetItem(const TrackingFieldItem& item) {
+  // Compared before item_ is overwritten, as it holds what the controls were last made from.
+  const bool nameChanged = !SameText(item_.trackingField, item.trackingField);
+  const bool valuesChanged = !SameText(item_.trackingValue, item.trackingValue);
   item_ = item;
   if (combo_ == nullptr) return;
+
+  if (nameChanged) {
+    if (nameLabel_ != nullptr) {
+      SetNameText(nameLabel_, item_);
+      // A width that was fixed from outside stays.
+      if (nameLabel_->GetAutoWidth()) nameLabel_->ApplyAutoWidth();
+    }
+    SetAccessibleNames(combo_, item_);
+  }
+
+  if (item_.required && hintLabel_ != nullptr) {
+    line_->Remove(hintLabel_);
+    hintLabel_ = nullptr;
+  } else if (!item_.required && hintLabel_ == nullptr) {
+    hintLabel_ = AddHintLabel(line_);
+  }
+
   // The selection has to go along with the text, because IsValid accepts a selected entry even
-  // when the text is empty.
-  if (item_.mtValue.IsEmpty()) combo_->SelectItem(-1, false, false);
+  // when the text is empty. An index into the old list means nothing in a new one either.
+  if (valuesChanged || item_.mtValue.IsEmpty()) combo_->SelectItem(-1, false, false);
+  if (valuesChanged) {
+    combo_->RemoveAll();
+    FillValues(combo_, item_);
+  }
+  // Last, because clearing the selection clears the text too.
   combo_->SetText(item_.mtValue.c_str());
 }
 
